When a case in the format line tests goes wrong before its lines can be compared, the failure says too little. An error raised while loading a case ends the whole test and does not say which case it was. A type that is not there after loading is dereferenced as a null pointer, and so is a missing format list. A wrong line for a factor, offset or unit does not show the input it came from. Such failures should name the case, or the missing types or formats, so the cause can be read from the output. What is checked today must stay checked.

LinesOf is where a case becomes format lines: it loads the content as SNVT_300 and asks for the lines of the type under "6_1". It assumes that both steps work. Device::Load raises an Error when the format file is refused, and nothing in LinesOf catches it, so the error leaves the test body. A table-driven test then ends at that case. The output carries the error's description and context, but not the content that was passed in, and the cases behind it do not run.

The second weakness is the lookup. Device::Unvt and Device::Ucpt dereference the result of KeyedList::Find, which is null for a key that is absent. If a load raises nothing but leaves out "6_1", the test process probably crashes instead of reporting a failure. StandardTypes has the same problem with its three property types and its variable. It also dereferences availableFormats, which CType documents as having no value until the first format is added.

For the load I use Raised from Scratch.h, which already returns the Error of an action as an optional. LinesOf reports what() through ADD_FAILURE and returns an empty string. A fatal assertion is no option there, because ASSERT macros need a function that returns void. The empty string matches the expectation of a case that shows no lines, but that does not hide anything, because the failure is already recorded and the test stays red. Only Error is caught, so any other exception still leaves the test as it does now.

For the lookups I add HasTypes, which returns a gtest AssertionResult. It collects every key that is absent and prints the types that the list does hold, using Device::Names. That list matters most when a type has landed under another index or scope. Changing Device::Unvt itself would be the other obvious route, but Device is shared by other tests and returns a reference, so it would have to throw or invent a type. A check in front of the lookups keeps this within these tests, and the existing calls to Unvt and Ucpt can stay as they are.

Inside LinesOf a SCOPED_TRACE with the content covers the load, the lookup and the comparison of the second analysis, so none of the three needs a message of its own. The trace ends when LinesOf returns, however, so it does not reach the EXPECT_EQ in the caller. That is why the factor and offset loop builds its content in a variable first and streams it behind its own comparison.

Take the row with A_COEF='2' and no unit, whose tail is ",*2+0);". If the offset went missing from the output, the present lines would print the two strings and the expression with c.attributes in it, but not the value of c.attributes. With the change the failure also prints the whole content, including <C A_COEF='2'></C>. If the load of that row raised an error, the test would currently stop there. Afterwards it records "the content is not loaded: " with the error text, adds a mismatch against the empty string, and goes on to the next row.

For the lookups, suppose the load left the variable list empty. Today device.Unvt("6_1") dereferences null. With the change the message reads "no type 6_1 among {}". In StandardTypes these checks are fatal, because everything behind them needs the types, and the property list is checked again after the second load, since its types are looked up anew. The load calls in that test keep their plain form: it has a single input, and an Error that leaves it already brings its own text.

None of this alters an expected string. As long as loading works and the types are found, LinesOf passes the same elements to Load and returns the same text, so the cases that pass today should still pass. The new checks state only what the existing dereferences already rely on, namely that the types exist and that the variable has formats. They need no test of their own, because they are conditions of these tests and not behaviour of the program.

@@ -15,7 +15,21 @@
     "<SNVT_314><TYPE>SIGNEDNUMERIC</TYPE><LENGTH>2</LENGTH></SNVT_314>"
     "<SNVT_315><TYPE>STRUCT</TYPE><FIELDS><mode>311</mode><level>310</level></FIELDS></SNVT_315>";
 
-// Lines of the type with this content; "\n" stands for CR LF.
+// Whether `list` holds a type under each of `keys`. A failure names the keys that are missing and the types
+// that are there.
+::testing::AssertionResult HasTypes(const CTypes::Types& list, const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys)
+        if (list.Find(key) == nullptr)
+            missing += " " + key;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no type" << missing << " among " << ::testing::PrintToString(Device::Names(list));
+}
+
+// Lines of the type with this content; "\n" stands for CR LF. Content that gives no type fails the test and
+// has no lines.
 std::string LinesOf(const std::string& content) {
     // Each call builds a new device whose only variable has type 300, so its type is found under
     // the key "6_1", and its lines are named after NAME x, as in "UNVT__x".
@@ -23,7 +37,19 @@
     device.AddNv(300);
     // The case's content goes inside SNVT_300 and kParts follows it, so members that name 310 to
     // 315 find their definitions in the same load.
-    device.Load("<SNVT_300><NAME>x</NAME>" + content + "</SNVT_300>" + kParts);
+    const std::string elements = "<SNVT_300><NAME>x</NAME>" + content + "</SNVT_300>" + kParts;
+    // Whatever fails from here to the end of the function is told with the content.
+    SCOPED_TRACE("content: " + content);
+    const auto error = Raised([&] { device.Load(elements); });
+    if (error) {
+        ADD_FAILURE() << "the content is not loaded: " << error->what();
+        return {};
+    }
+    const auto found = HasTypes(device.types.unvtTypes, {"6_1"});
+    if (!found) {
+        ADD_FAILURE() << found.message();
+        return {};
+    }
     const std::string lines = device.Lines(device.Unvt("6_1"));
     // Lines is asked twice for the same type. The second answer must equal the first, so a second
     // analysis must not add the formats to the type again.
@@ -92,10 +118,12 @@
                                            {"", "", ",);"},
                                            {"", "<UNIT>kPa</UNIT>", ",*1+0);\t! kPa"},
                                            {"", "<UNIT>\r\n   m\t \n /  s\r</UNIT>", ",*1+0);\t!  m /  s "},
-                                           {"A_COEF='1e-5'", "<UNIT>\xC2\xB0</UNIT>", ",*1E-05+0);\t! \xB0"}})
-        EXPECT_EQ(LinesOf("<TYPE>FLOAT</TYPE><LENGTH>4</LENGTH><UNITS><C " + std::string(c.attributes) + ">" +
-                          c.unit + "</C></UNITS>"),
-                  "UNVT__x: real;\nUNVT__x#C: text(\"%f\"" + std::string(c.value) + "\n");
+                                           {"A_COEF='1e-5'", "<UNIT>\xC2\xB0</UNIT>", ",*1E-05+0);\t! \xB0"}}) {
+        const std::string content = "<TYPE>FLOAT</TYPE><LENGTH>4</LENGTH><UNITS><C " +
+                                    std::string(c.attributes) + ">" + c.unit + "</C></UNITS>";
+        EXPECT_EQ(LinesOf(content), "UNVT__x: real;\nUNVT__x#C: text(\"%f\"" + std::string(c.value) + "\n")
+            << content;
+    }
 }
 
 // Several shown members share one text line with a placeholder each. The arguments are indented to
@@ -156,6 +184,8 @@
         "FIELDS>"
         "</SNVT_300>";
     device.Load(elements);
+    ASSERT_TRUE(HasTypes(device.types.ucptTypes, {"6_1", "6_2", "6_3"}));
+    ASSERT_TRUE(HasTypes(device.types.unvtTypes, {"6_1"}));
     EXPECT_EQ(device.Lines(device.Ucpt("6_1")),
               "UCPT_1_temp: real;\r\n"
               "UCPT_1_temp#SI: text(\"%f\",*1+0);\t! degrees C\r\n"
@@ -179,13 +209,16 @@
     std::string formats;
     // availableFormats of the variable gathers the formats of all its members, even though its
     // display line shows none of them.
-    for (const CFormat& format : *device.Unvt("6_1").availableFormats)
+    const CType& variable = device.Unvt("6_1");
+    ASSERT_TRUE(variable.availableFormats != nullptr) << variable.name << " has no formats of its members";
+    for (const CFormat& format : *variable.availableFormats)
         formats += format.name + " ";
     EXPECT_EQ(formats, "LO SI US US_diff ") << "of all its members";
     device.types.useReferenceUnits = false;
     // Load without an argument analyses the elements that were loaded before, now with reference
     // units turned off.
     device.Load();
+    ASSERT_TRUE(HasTypes(device.types.ucptTypes, {"6_1"}));
     EXPECT_EQ(device.Lines(device.Ucpt("6_1")), "UCPT_1_temp: real;\r\n");
 }
 
